The file system trust tests leave room for wrong answers to slip through. The descriptor test looks only at whether a file system is trusted, so a wrong name or whole-second setting for an open directory goes unnoticed, and it compares only the temporary folder with its magic number. AFS is documented as untrusted but has no case, and no case tries a number that merely resembles a listed one. Please cover these. A verifying walk skips listing a directory on the strength of this answer, so a wrong one can hide changes.

A FileSystemTrust has three fields: trusted, name and wholeSecondTimesPossible. The table test checks all three for each magic number, but the descriptor test reads only trusted. It opens the temporary tree, calls fstatfs itself and compares fileSystemTrust(fd).trusted with the trusted field of fileSystemTrustOfMagic for the same f_type. The checks for /proc and for descriptor -1 also stop at trusted.

That gap matters because wholeSecondTimesPossible is part of what a verifying walk needs. The header says that a directory on such a file system whose times carry no nanoseconds is taken to have times of whole seconds. Suppose the temporary folder is on ext4, so f_type is 0xEF53. The table expects trusted true, the name "ext2/ext3/ext4" and wholeSecondTimesPossible true. If fileSystemTrust passed on trusted but lost the other two fields, the present descriptor test would compare true with true and pass. Comparing whole answers makes the same fault fail twice, once on the name and once on the whole-second flag.

I put the three comparisons in a small helper, expectSameTrust, which takes the actual answer, the expected one and a text for the failure message. Giving FileSystemTrust an equality operator would be the other obvious way, but that means changing the header for the sake of a test, and a failure would then say only that two structs differ. Three separate EXPECT_EQ calls show which field is wrong. The text is needed because a failure is reported at a line inside the helper, which alone does not tell which case was running.

The descriptor test also depends on a single directory. Where that directory lies on tmpfs, the expected whole-second flag is false, which is also the default value, so a lost flag would not show there. I therefore run the same comparison for the temporary tree, for scratchFolder() and for "/". These are often different file systems, though a machine may well have all three on one. The test must not assume which ones it meets, so the expected answer still comes from fstatfs on the same descriptor and from fileSystemTrustOfMagic. Nothing is written to the two additional directories; they are only opened.

For /proc and for -1 the expected answer can be stated outright: a default FileSystemTrust, which is untrusted, has an empty name and has no whole-second times. The header promises untrusted for a failing fstatfs and an empty name when the file system is unknown. The table already expects an empty name and a false flag in each untrusted row, so I hold these two descriptors to the same form.

The table has rows for nfs, cifs, smb2, 9p and ceph, while the header's list of network file systems with client-cached attributes also includes AFS. Linux has two magic numbers for it, 0x5346414F and 0x6B414653, so I add a row for each, both untrusted. They belong under the existing comment about attributes cached by the client.

The table also tries only exact numbers plus one arbitrary unknown, 0x12345678. A lookup that compared only the low 16 bits would still get 0xEF53 right, and it would go on to trust 0x1EF53, which no present row tries. For each row I therefore ask about three neighbours: the magic number minus one, plus one, and with bit 16 flipped. For ext4 these are 0xEF52, 0xEF54 and 0x1EF53, and each must give the default answer. None of the neighbours equals a trusted number in the table; the closest pair, tmpfs at 0x01021994 and 9p at 0x01021997, is three apart. For the row with magic 0, subtracting one wraps to the largest unsigned long, which is well defined and must be untrusted too.

All of this should hold with the program as it is, because it follows from the header's promise of an explicit list. The existing table checks stay as they are, and the descriptor checks only become stricter. The one extra include is <string>, since the helper takes a std::string and the test builds its messages and paths with it.

@@ -2,6 +2,8 @@
 // list, everything else untrusted.
 
 #include <sys/vfs.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 
 namespace toka::test {
 namespace {
+
+// Compares whole answers, field by field, so that a failure names the field;
+// what says which case it was.
+void expectSameTrust(const FileSystemTrust& actual, const FileSystemTrust& expected, const std::string& what) {
+    EXPECT_EQ(actual.trusted, expected.trusted) << what;
+    EXPECT_EQ(actual.name, expected.name) << what;
+    EXPECT_EQ(actual.wholeSecondTimesPossible, expected.wholeSecondTimesPossible) << what;
+}
 
 TEST(FileSystemTrust, OnlyTheListedLocalFileSystemsAreTrusted) {
     const struct {
@@ -34,6 +44,8 @@
         {"smb2", 0xFE534D42, false, false},
         {"9p", 0x01021997, false, false},
         {"ceph", 0x00C36400, false, false},
+        {"afs", 0x5346414F, false, false},
+        {"kafs", 0x6B414653, false, false},
         // Times as the daemon says, or as the upper layer says.
         {"fuse", 0x65735546, false, false},
         {"overlayfs", 0x794C7630, false, false},
@@ -49,21 +61,29 @@
         EXPECT_EQ(trust.trusted, c.trusted) << c.what;
         EXPECT_EQ(trust.wholeSecondTimesPossible, c.wholeSeconds) << c.what;
         EXPECT_EQ(trust.name, c.trusted ? c.what : "") << c.what;
+        // A magic number counts as a whole: one off, or with another upper
+        // half, it is not on the list.
+        for (const unsigned long other : {c.magic - 1, c.magic + 1, c.magic ^ 0x10000UL})
+            expectSameTrust(fileSystemTrustOfMagic(other), FileSystemTrust{},
+                            std::string("near ") + c.what + ": " + std::to_string(other));
     }
 }
 
 TEST(FileSystemTrust, ADescriptorIsJudgedByItsFileSystem) {
     TempTree tree;
-    const auto fd = openDirectory(tree.path());
-    ASSERT_TRUE(fd);
-    struct statfs info {};
-    ASSERT_EQ(::fstatfs(fd->get(), &info), 0);
-    EXPECT_EQ(fileSystemTrust(fd->get()).trusted,
-              fileSystemTrustOfMagic(static_cast<unsigned long>(info.f_type)).trusted);
+    // Often different file systems; which ones depends on the machine.
+    for (const std::string& path : {tree.path(), scratchFolder(), std::string("/")}) {
+        const auto fd = openDirectory(path);
+        ASSERT_TRUE(fd) << path;
+        struct statfs info {};
+        ASSERT_EQ(::fstatfs(fd->get(), &info), 0) << path;
+        expectSameTrust(fileSystemTrust(fd->get()),
+                        fileSystemTrustOfMagic(static_cast<unsigned long>(info.f_type)), path);
+    }
     const auto proc = openDirectory("/proc");
     ASSERT_TRUE(proc);
-    EXPECT_FALSE(fileSystemTrust(proc->get()).trusted);
-    EXPECT_FALSE(fileSystemTrust(-1).trusted);
+    expectSameTrust(fileSystemTrust(proc->get()), FileSystemTrust{}, "/proc");
+    expectSameTrust(fileSystemTrust(-1), FileSystemTrust{}, "descriptor -1");
 }
 
 } // namespace
